Comparing two sets of view pictures is slower than it needs to be. Counting the differing pixels tests the colour bytes of every pixel one by one, even when the two images are equal, which is what the partial redraw tests expect. Finding the place of the first difference for the failure message formats both colours of every pixel on the way as text. Please make equal areas cheap to pass over in the count and in that search. The counts, the handling of missing or differently sized pictures, and the message texts must stay exactly as they are.

DifferentPixels walks both buffers with a pointer each, three bytes at a time, and makes up to three comparisons per pixel. For equal pixels all three comparisons run, because the condition is a chain of "differs" tests joined by ||. So two equal images are the most expensive case per pixel, and that is also the normal one: the partial redraw tests call ExpectSamePictures to confirm that a partial redraw gives the same pictures as a whole pass. An 801 x 401 image has 321201 pixels, so an equal pair costs 963603 byte comparisons in a loop with a conditional increment.

FirstDifference is worse for each pixel it visits. Its rgb lambda builds a string from three std::to_string results and two commas, and the loop compares two such strings to decide whether a pixel differs. If the only difference in an 801 x 401 pair is the bottom right pixel, the scan builds 642402 colour strings, and then two more for the message. This search probably runs only when a check has failed, but a redraw fault near the bottom of a picture is as likely as one at the top, and formatting text to compare three bytes is wasteful wherever it happens.

Both functions need the same thing, which is to get past equal stretches quickly. I let std::memcmp compare a whole row at once, since the standard library's version normally works on many bytes per step. NextDifferentRow returns the first row at or after a given one in which the images differ, or the height when there is none. DifferentPixels then goes through the pixels of only those rows, and FirstDifference needs just the first of them.

A single memcmp over the whole buffer would be simpler and would serve equal pictures equally well. However, one differing pixel would send the count back to examining all 321201 pixels, and the search for the first difference would gain nothing, because memcmp reports only that the blocks differ and not where. Rows are a natural unit: they are long enough for memcmp to pay off, 2403 bytes at a width of 801, and the row number is already the y that the message needs. Stopping the count at the first difference is not an option either, because DifferentPixels promises the number of differing pixels and its callers use that number.

The results have to stay identical. wxImage keeps its colour data as three bytes per pixel in consecutive rows without padding, which the present single loop over width times height already relies on, so RowOf can compute a row's start from y, the width and 3. Equal bytes in a row mean equal pixels, so skipping such a row drops nothing from the count. Alpha is kept apart from this data and stays out of the comparison as before, and I keep the comment that says so, now beside RowOf.

Take a 4 x 3 pair that is equal except at (2, 1), where one image has 10,20,30 and the other 10,20,31. The present count loop tests all 12 pixels and returns 1. The present search visits seven pixels, builds 14 strings for them, and returns "first at (2, 1): 10,20,30 instead of 10,20,31". With the row comparison, row 0 is found equal over its 12 bytes and row 1 is found unequal. The count looks at the four pixels of row 1, passes over row 2 and returns 1 again. The search steps from x = 0 to x = 2 by bytes, formats just the two colours it reports, and returns the same text.

The inner search in FirstDifference has no bound on x. That is safe because it starts in a row that memcmp has found unequal, so some pixel in that row must differ before the row ends. When no row differs, NextDifferentRow returns the height, and the function returns the empty string before it touches any row, as it does today at the end of its loops. Both functions reject missing images and unequal sizes before this code runs, so one width serves both images and the guards need no change.

The worst case is a pair that differs in every row. Each row then gets a memcmp that ends at or shortly after its first differing byte, followed by the pixel loop, so the extra cost is at most one more reading of the row. That is a small price next to what equal pictures save.

A test of the helpers should pin the count and the position together: a difference in the very first pixel, one in the very last, one in the blue byte alone, and differences in two rows with an equal row between them. The last case matters most, because the count has to resume at the row after each unequal one. An equal pair should still count 0.

@@ -3,12 +3,14 @@
  * Pictures::Of copies the pixels, so the view can be redrawn between taking one set and the next.
  * ExpectSamePictures then counts the differing pixels of each pair. A count above zero fails the
  * test with the place of the first difference and leaves both images on disk for a look.
+ * Equal rows are passed over whole, so comparing two equal sets costs little time.
  */
 #include "tests/mapview/PictureCompare.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "mapview/ZonewrightView.h"
 #include "tests/support/TestEnvironment.h"
@@ -18,6 +20,22 @@
 namespace {
 
 wxImage ImageOf(const wxBitmap& bitmap) { return bitmap.IsOk() ? bitmap.ConvertToImage() : wxImage(); }
+
+// The data holds three bytes per pixel, red, green and blue; alpha is kept apart and not compared.
+const unsigned char* RowOf(const wxImage& image, int y) {
+  return image.GetData() + static_cast<size_t>(y) * static_cast<size_t>(image.GetWidth()) * 3;
+}
+
+bool SamePixel(const unsigned char* p, const unsigned char* q) {
+  return p[0] == q[0] && p[1] == q[1] && p[2] == q[2];
+}
+
+// The first row from y on in which two images of one size differ; the height when none does.
+int NextDifferentRow(const wxImage& a, const wxImage& b, int y) {
+  const size_t rowBytes = static_cast<size_t>(a.GetWidth()) * 3;
+  while (y < a.GetHeight() && std::memcmp(RowOf(a, y), RowOf(b, y), rowBytes) == 0) ++y;
+  return y;
+}
 
 void Save(const wxImage& image, const std::string& name) {
   if (!image.IsOk()) return;
@@ -30,16 +48,17 @@
 // Where the first difference lies, for the failure message.
 std::string FirstDifference(const wxImage& a, const wxImage& b) {
   if (!a.IsOk() || !b.IsOk() || a.GetSize() != b.GetSize()) return "the sizes differ";
-  auto rgb = [](const wxImage& i, int x, int y) {
-    return std::to_string(i.GetRed(x, y)) + "," + std::to_string(i.GetGreen(x, y)) + "," +
-           std::to_string(i.GetBlue(x, y));
+  const int y = NextDifferentRow(a, b, 0);
+  if (y == a.GetHeight()) return std::string();
+  const unsigned char* p = RowOf(a, y);
+  const unsigned char* q = RowOf(b, y);
+  int x = 0;
+  // The row holds a difference, so this ends inside it.
+  for (; SamePixel(p, q); p += 3, q += 3) ++x;
+  auto rgb = [](const unsigned char* c) {
+    return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
   };
-  for (int y = 0; y < a.GetHeight(); ++y)
-    for (int x = 0; x < a.GetWidth(); ++x)
-      if (rgb(a, x, y) != rgb(b, x, y))
-        return "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + rgb(a, x, y) + " instead of " +
-               rgb(b, x, y);
-  return std::string();
+  return "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + rgb(p) + " instead of " + rgb(q);
 }
 
 }  // namespace
@@ -56,13 +75,15 @@
   // 401 image against another size counts 321201.
   if (!a.IsOk() || !b.IsOk() || a.GetSize() != b.GetSize())
     return std::max(1L, static_cast<long>(a.IsOk() ? a.GetWidth() * a.GetHeight() : 0));
-  const unsigned char* p = a.GetData();
-  const unsigned char* q = b.GetData();
+  const int width = a.GetWidth();
   long n = 0;
-  // The data holds three bytes per pixel, red, green and blue; alpha is kept apart and not
-  // compared.
-  for (long i = 0, end = static_cast<long>(a.GetWidth()) * a.GetHeight(); i < end; ++i, p += 3, q += 3)
-    if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2]) ++n;
+  // Only rows that differ are gone through pixel by pixel; equal pictures have none.
+  for (int y = NextDifferentRow(a, b, 0); y < a.GetHeight(); y = NextDifferentRow(a, b, y + 1)) {
+    const unsigned char* p = RowOf(a, y);
+    const unsigned char* q = RowOf(b, y);
+    for (int x = 0; x < width; ++x, p += 3, q += 3)
+      if (!SamePixel(p, q)) ++n;
+  }
   return n;
 }
 
